Six dial error texts (missing device, hardware failure, unavailable port, device error, no carrier, no dial tone) tell the user to check the modem, its port or the phone line, or only to wait and redial. That equipment is at the server, where most users cannot reach it. These texts should direct the user to the server administrator, and still suggest redialing where that may help.

The rows for kErrorDeviceDoesNotExist, kErrorHardwareFailure, kErrorFromDevice, kErrorNoCarrier and kErrorNoDialtone all ask the reader to check something physical: the modem, the device or the line. The service dials through its own RAS backend, so that equipment is at the server, while the reader is probably at a client somewhere else. The phonebook text next to the missing-device row already handles the same situation properly, because it asks the user to have the server administrator check the file. The device texts should do the same.

kErrorPortNotAvailable has a related fault. It gives two causes, a port in use or a port not configured for dialing, but its advice is only to wait and dial again. That helps with the first cause and can never fix the second, so a user with a misconfigured port is told to repeat something that cannot work.

I split the advice by whether a retry makes sense. A missing device or a missing dial tone needs somebody at the machine, so those two texts go straight to the administrator. A hardware failure, a device error, a busy port or a lost carrier may pass, so those four texts ask for the administrator only if another dial fails too. Appending a general "ask the administrator" sentence in the lookup would be less work, but it would also reach rows such as kErrorUserDisconnection and kErrorLineBusy, where it is wrong. The wording therefore belongs in each row, with a short comment giving the reason so that later device texts follow it.

The wording has limits. The header requires that no text says 接続, because clients look for that word to decide whether a status means connected, so I keep to 回線 and ダイヤル. It also wants each text well below 255 bytes in CP932. The longest of the six is the one for kErrorPortNotAvailable, which grows from 54 to 81 UTF-16 units, or 162 bytes when converted. A caller of RasErrorTextWithin needs a capacity of 82 for it instead of 55. The backends pass their caller's capacity through, so it still has to be checked that the service's buffer has that room, though a buffer meant for messages of up to 255 bytes probably does.

For example, code 633 today ends with しばらく待ってから、もう一度ダイヤルしてください。 With the new text it says that if waiting and dialing again gives the same result, the server administrator should be asked to check the port's configuration. Code 680 today asks the user to see whether the phone line is plugged into the modem, and the new text asks for the administrator to check that. The codes stay the same, and the tests I know of that compare texts fetch them through RasErrorText, so they follow the new wording. A useful test would pin that these six texts contain サーバーの管理者, do not contain 接続, and stay under the byte limit after conversion.

@@ -31,9 +31,12 @@
     {kErrorBufferTooSmall,
      u"電話帳のエントリーまたは使用中の回線が多すぎるため、一覧を取得できませんでした。"
      u"不要なエントリーを削除するか、使っていない回線を切断してください。"},
+    // The modem, its port and its phone line are at the server, where most users cannot reach them.
+    // So a text about one of them, here or below, sends the user to the server's administrator: at
+    // once when only a repair helps, or after another dial when the trouble may pass by itself.
     {kErrorDeviceDoesNotExist,
-     u"ダイヤルに使う通信デバイスが見つかりません。モデムが取り付けられ、正しく設定されているか"
-     u"確認してください。"},
+     u"ダイヤルに使う通信デバイスが見つかりません。サーバーの管理者にモデムの取り付けと設定の"
+     u"確認を依頼してください。"},
     {kErrorCannotOpenPhonebook,
      u"電話帳ファイルを開けませんでした。サーバーの管理者にファイルの場所とアクセス権の確認を"
      u"依頼してください。"},
@@ -49,26 +52,27 @@
      u"リモート コンピューターが回線を切断しました。しばらく待ってから、もう一度ダイヤルして"
      u"ください。"},
     {kErrorHardwareFailure,
-     u"通信デバイスのハードウェア障害のため、回線が切断されました。デバイスを確認してから、"
-     u"もう一度ダイヤルしてください。"},
+     u"通信デバイスのハードウェア障害のため、回線が切断されました。もう一度ダイヤルしても"
+     u"切断される場合は、サーバーの管理者にデバイスの確認を依頼してください。"},
     {kErrorUserDisconnection, u"ユーザーの操作によって回線が切断されました。"},
     {kErrorPortNotAvailable,
-     u"通信ポートは既に使用中か、ダイヤル用に構成されていません。しばらく待ってから、もう一度"
-     u"ダイヤルしてください。"},
+     u"通信ポートは既に使用中か、ダイヤル用に構成されていません。しばらく待ってもう一度"
+     u"ダイヤルしても同じ場合は、サーバーの管理者にポートの構成の確認を依頼してください。"},
     {kErrorNoResponses,
      u"リモート コンピューターから時間内に応答がありませんでした。もう一度ダイヤルしてください。"},
     {kErrorFromDevice,
-     u"通信デバイスがエラーを報告しました。デバイスの状態と設定を確認してから、もう一度ダイヤル"
-     u"してください。"},
+     u"通信デバイスがエラーを報告しました。もう一度ダイヤルしても同じ場合は、"
+     u"サーバーの管理者にデバイスの状態と設定の確認を依頼してください。"},
     {kErrorLineBusy, u"回線が話し中です。しばらく待ってから、もう一度ダイヤルしてください。"},
     {kErrorNoAnswer,
      u"リモート コンピューターが応答しませんでした。しばらく待ってから、もう一度ダイヤルして"
      u"ください。"},
     {kErrorNoCarrier,
-     u"キャリアを検出できませんでした。回線の状態を確認してから、もう一度ダイヤルしてください。"},
+     u"キャリアを検出できませんでした。もう一度ダイヤルしても同じ場合は、"
+     u"サーバーの管理者に回線の状態の確認を依頼してください。"},
     {kErrorNoDialtone,
-     u"ダイヤル トーンを検出できませんでした。電話線がモデムに正しく差し込まれているか確認して"
-     u"ください。"},
+     u"ダイヤル トーンを検出できませんでした。サーバーの管理者に、電話線がモデムに正しく"
+     u"差し込まれているか確認を依頼してください。"},
     {kErrorAuthenticationFailure,
      u"ユーザー名またはパスワードが正しくないため、リモート アクセス サーバーに拒否されました。"
      u"ユーザー名とパスワードを確認してください。"},
